The command line has no way to bring back an earlier answer, so a mistyped coordinate or a repeated command must be typed again in full. Plain Up and Down on the typing line should step through the last 50 answers given with Enter or Space since the panel was created. Blank answers and immediate repeats are not kept. Whatever was being typed must come back when stepping down past the newest answer. Answers containing a space should be passed over while a space cannot be part of the answer. Arrows with Shift, Ctrl, Alt or Meta stay as they are.

The typing line forgets an answer as soon as it is given. On Enter, the filter reads `edit_->text()` into `text` and then clears the edit before the callback runs. Nothing in the panel keeps that string in a form that can be typed from again. The history widget may show an echo of it, but that widget is read-only, so at best the person could copy from it with the mouse.

Up and Down are free to use for this. Both keys fall into `default: return false`, so they reach the `QLineEdit`, and a single-line edit without a completer does nothing with them. It ignores the event, which then travels on to the parent widgets. Once the filter returns true for plain arrows, a parent no longer receives them while the typing line has focus. I expect nothing in the window to depend on that, but it still has to be checked.

The stored answers need a place to live. Members on `CommandPanel` would be the obvious choice, but this is purely a matter of the typing line, and I want the panel's interface to stay as it is. A small `QLineEdit` subclass local to this source file can hold the list, the position and the unfinished text. `edit_` stays a `QLineEdit*`, so `Edit()` gives its callers the same type as before. The constructor always creates the subclass, so a `static_cast` from `edit_` is safe in the filter. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`.

I considered letting the subclass override `keyPressEvent` and handle the arrows itself. However, the panel already decides in its event filter which keys are taken away from the edit, and it also owns `spacesAllowed_`, which the stepping needs. Two places deciding about keys would be harder to follow than one more case in the existing switch. The subclass therefore only stores and shows answers, and the filter decides when it does so.

Enter is not the only key that ends an answer. Space does it too where a space cannot be typed, and that path goes through `onSpace(true)` rather than through the Enter case. If I recorded only on Enter, a command such as LINE ended with Space would be missing from the list, and that is probably a common way to finish a command. So the Space press records the current text as well. It does so before the callback, because the callback probably submits and clears the line, and because nothing should touch the edit after a callback that might tear down the window. The price is that text standing in the line at such a press is kept even if the callback does not submit it, which does no harm.

`Remember` drops blank text and a text equal to the newest entry. Pressing Enter on an empty line is a normal answer at many prompts, and a list full of empty strings would make Up appear broken. Skipping immediate repeats means that giving LINE five times in a row costs one step instead of five. The list is capped at 50 entries, with the oldest removed first, so it stays bounded during a long session.

Here is a concrete sequence at a prompt that takes no spaces. The person answers "10,20" with Enter, then "LINE" with Enter, and the line is empty. Today Up leaves the line empty, and so does every further Up. With the new code the first Up shows "LINE" and the second shows "10,20", while a third changes nothing because there is no older entry. Down then shows "LINE" again, and one more Down brings back the empty line that was there at the start.

The unfinished text matters as much as the stored answers. If the person has typed "10,2" and presses Up, that text goes into `draft_` before the older answer replaces it, and stepping down past the newest answer restores it. Down without a preceding Up does nothing, because `at_` already equals the number of entries, and the text being typed must not be overwritten by an older draft.

The position must also become invalid when the line changes for any other reason. The person may edit a recalled answer, or the window may clear the line on Escape. Resetting in each key handler would miss changes made through `Edit()`, so I tie the reset to `textChanged`. The subclass's own `setText` emits that signal too, which is why `at_` is assigned after `setText` and not before. As a result, editing "10,20" into "10,25" and pressing Up starts again from the newest answer, with "10,25" kept as the draft. The edited text is not lost.

Answers with spaces need care. `SetSpacesAllowed` tells the panel whether a space belongs to the current answer. Suppose the stored answers are "CIRCLE" and then "Planta baixa", the second given to a text prompt. At a point prompt, Up would otherwise offer "Planta baixa", a text that cannot even be typed there. With the flag false, the search passes over it and shows "CIRCLE"; with the flag true, it shows "Planta baixa" first. The entry stays in the list, so it is available again at the next text prompt.

Arrows with Shift, Ctrl, Alt or Meta keep going to the line edit, so a shortcut built on them is not swallowed. I do not test for the absence of all modifiers, because keypad arrows carry `KeypadModifier`, and on some platforms the ordinary arrows do too. Auto-repeat is left alone here, since holding Up to run back through the list is useful. Releases of plain arrows are consumed along with their presses.

Tests should send key events to `Edit()` and read its text. They should pin down the order of two answers, the return of a draft, the reset after a recalled answer is edited, and an answer ended with Space. One more case should switch `SetSpacesAllowed` between two presses of Up on the same stored answers. The cap deserves a check with 51 distinct answers, where the first one is no longer reachable. The comments that list which keys the filter takes must mention the arrows as well, otherwise they become false.

@@ -1,9 +1,9 @@
 /*
  * Builds the command-line widget: a read-only history above, and a prompt label and typing line
  * below. Key events on the typing line pass through eventFilter first, which turns Escape, Enter
- * and (where it ends an answer) Space into the onEscape, onSubmit and onSpace callbacks. Every
- * other key is left to the line edit. SetIdle restores the idle prompt and makes Space end answers
- * again.
+ * and (where it ends an answer) Space into the onEscape, onSubmit and onSpace callbacks. Plain Up
+ * and Down step through the answers given earlier. Every other key is left to the line edit.
+ * SetIdle restores the idle prompt and makes Space end answers again.
  */
 #include "platform/acad/ui/CommandPanel.h"
 
@@ -13,12 +13,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace acad::ui {
 
+namespace {
+
+// The typing line together with the answers given on it, oldest first.
+class AnswerEdit : public QLineEdit {
+public:
+    explicit AnswerEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Any change of the text ends the stepping; Show sets at_ again after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { at_ = Count(); });
+    }
+
+    // Keeps `answer` as the newest one, unless it is blank or repeats the newest.
+    void Remember(const QString& answer)
+    {
+        if (!answer.trimmed().isEmpty() && (answers_.isEmpty() || answers_.last() != answer)) {
+            answers_.append(answer);
+            if (Count() > kMaxAnswers) answers_.removeFirst();
+        }
+        at_ = Count();
+    }
+
+    void ShowOlder(bool spacesAllowed)
+    {
+        if (at_ == Count()) draft_ = text();
+        for (int i = at_ - 1; i >= 0; --i)
+            if (Fits(answers_.at(i), spacesAllowed)) return Show(answers_.at(i), i);
+    }
+
+    // Past the newest answer the text typed before the stepping comes back.
+    void ShowNewer(bool spacesAllowed)
+    {
+        if (at_ == Count()) return;
+        for (int i = at_ + 1; i < Count(); ++i)
+            if (Fits(answers_.at(i), spacesAllowed)) return Show(answers_.at(i), i);
+        Show(draft_, Count());
+    }
+
+private:
+    static constexpr int kMaxAnswers = 50;
+
+    // An answer with a space is of no use where a space cannot be typed.
+    static bool Fits(const QString& answer, bool spacesAllowed)
+    {
+        return spacesAllowed || !answer.contains(QLatin1Char(' '));
+    }
+
+    int Count() const { return static_cast<int>(answers_.size()); }
+
+    void Show(const QString& text, int at)
+    {
+        setText(text);
+        at_ = at;
+    }
+
+    QStringList answers_;
+    QString draft_;
+    int at_ = 0;  // the answer shown, or Count() when none is
+};
+
+}  // namespace
+
 CommandPanel::CommandPanel(QWidget* parent)
-    : QWidget(parent), history_(new QPlainTextEdit(this)), prompt_(new QLabel(this)), edit_(new QLineEdit(this))
+    : QWidget(parent), history_(new QPlainTextEdit(this)), prompt_(new QLabel(this)), edit_(new AnswerEdit(this))
 {
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     history_->setReadOnly(true);
@@ -34,8 +96,8 @@
     prompt_->setTextFormat(Qt::PlainText);
     edit_->setFont(mono);
     edit_->setFrame(false);
-    // The filter sees each key before QLineEdit does, so Enter, Escape and Space can be taken away
-    // from it.
+    // The filter sees each key before QLineEdit does, so Enter, Escape, Space, Up and Down can be
+    // taken away from it.
     edit_->installEventFilter(this);
 
     auto* line = new QHBoxLayout;
@@ -90,6 +152,7 @@
     case Qt::Key_Enter:
         if (press) {
             const QString text = edit_->text();
+            static_cast<AnswerEdit*>(edit_)->Remember(text);
             // The line is cleared before the callback runs, so anything the callback puts into the
             // edit survives.
             edit_->clear();
@@ -104,10 +167,25 @@
         if (key->isAutoRepeat()) return true;
         if (press) {
             spaceDown_ = true;
+            // Before the callback, which may take the text and clear the line.
+            static_cast<AnswerEdit*>(edit_)->Remember(edit_->text());
             if (onSpace) onSpace(true);
         } else if (spaceDown_) {
             spaceDown_ = false;
             if (onSpace) onSpace(false);
+        }
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Keypad arrows carry a modifier of their own, so only these four are left to the line edit.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press) {
+            auto* answers = static_cast<AnswerEdit*>(edit_);
+            if (key->key() == Qt::Key_Up)
+                answers->ShowOlder(spacesAllowed_);
+            else
+                answers->ShowNewer(spacesAllowed_);
         }
         return true;
     default: return false;
